The camera accepts an orthographic projection type, but only its projection matrix honours it. The left, right, top and bottom clipping planes still open outwards from the camera as in a perspective view, so objects far outside the orthographic picture count as inside. The visible size, and the units per pixel taken from it, also grow with distance, although an orthographic view shows the same area at any depth.

We want orthographic cameras to have box-shaped side planes that match their projection, and a visible size that does not depend on distance. Perspective cameras must keep their present results.

The projection code already separates the two types. The perspective branch takes its half sizes from `std::tan(half)`, while the other branch uses sines and fills in a matrix whose first two diagonal entries are `1.0f / (tx * nearDist_)` and `1.0f / (ty * nearDist_)`, with `projMatrix_[3][3]` at 1. That second matrix is a parallel projection: a point's x is scaled by a constant, whatever its depth.

The trouble starts right after the branches join. The side-plane coefficients come from one shared block that treats both types alike. It takes the half width and height of the near rectangle, divides by the length of the edge vector, and produces normals that lean along the viewing direction. In `UpdateView`, `p.d` is then `-p.normal.Dot(derivedPosition_)`, which puts every side plane through the camera's position. That is the shape of a pyramid, and only a perspective view has that shape.

An example shows the effect. With a field of view of 45 degrees, an aspect ratio of 4:3 and a near distance of 100, the orthographic branch gets `tx` = sin(30°) = 0.5, so the half width of the picture is 50. The shared block then yields about (-0.894, 0.447) as `coeffRight_`. For a camera at the origin looking along -z, the point (60, 0, -1000) gives about -53.7 + 447.2 = 393.5 against the right plane, so it counts as inside. The matrix puts its x at 60 / 50 = 1.2, which is outside the picture.

The error leans to the safe side. The pyramid and the box meet at the near rectangle, and beyond it the pyramid is the wider of the two. Nothing that should appear between the near and far planes is rejected today; the planes merely let through objects that cannot be seen, more of them with growing depth. Any culling built on these planes therefore probably does needless work, but draws a correct picture.

`GetVisibleSize` has the matching fault in its formula. It computes `2.0f * distance / projMatrix_[0][0]` for either type. In the example, a distance of 665.108 gives a width of about 66511 units, while the orthographic picture is 100 units wide at that depth and at any other. `SetupPixelCamera` divides the visible size by the screen size, so for 1024 pixels the horizontal units per pixel come out near 65 instead of about 0.098.

For the planes, I want orthographic normals that are plain camera axes: (1, 0) for the left and bottom coefficients and (-1, 0) for the right and top ones. The viewing direction then drops out of `axis * c[0] + dir * c[1]`. Such a plane must not pass through the camera, so `side` also needs an offset, which is half the visible width for left and right and half the height for top and bottom. Since the normal has unit length, the offset is simply added to `p.d` in scene units.

The offset can be read back from the projection as `1.0f / projMatrix_[0][0]` and `1.0f / projMatrix_[1][1]`, because the matrix scales the edges of the box to 1. I prefer this to storing the half sizes in new camera members. It leaves the class layout alone, and the planes cannot drift away from the matrix that they are meant to describe. The comment in `GetVisibleSize` already says that both sizes come from the diagonal, so this follows an established habit. With the new planes the point (60, 0, -1000) gives -60 + 50 = -10 and is outside, while (40, 0, -1000) gives 10 and stays inside.

For the coefficients, I could keep the shared block and put a second type test around it. It is clearer to let each existing branch finish its own work through two small file-local helpers, one for sloped pairs and one for parallel pairs. The sloped helper does exactly the arithmetic of the shared block, once per axis, so the left and right pair and the bottom and top pair no longer repeat the same four assignments.

Perspective results must hold, because the default camera is a perspective one and the scene code sets up its pixel camera at this distance. There, the offset is 0, so `p.d` keeps its value, and `GetVisibleSize` still multiplies by the distance before it divides. With the same 45 degrees and a distance of 665.108, the visible height remains about 551 units. The only question left for `GetVisibleSize` is which depth to use: the caller's distance in perspective, and a constant 1 otherwise.

The type tests compare with `PT_PERSPECTIVE`, as the existing branch does, so any other stored value continues to mean orthographic in all three functions. A field of view of 0 makes the orthographic half sizes 0 and the diagonal infinite. The reciprocal is then 0 again, and the planes stay finite with the box shrunk to nothing. I leave the matrix itself alone, including its depth entry, since the device side probably depends on the present form and this work is about matching the matrix rather than redefining it.

The lazy updating needs some care. The setters are plain field writes, and the caller marks whatever is out of date. Someone who switches the projection type must mark the frustum so that the matrix and the coefficients follow, and must mark the view as well so that `UpdateView` builds the planes again. That contract already holds for the field of view, and I keep it as it is. `GetVisibleSize` refreshes the projection itself, so for the size alone marking the frustum is enough.

Two comments have to change with the behaviour. The one above the side planes says that the normals lean along the viewing direction, which will be true of perspective only. The one on the pixel setup explains why one pixel is about one unit at the chosen distance; it should add that an orthographic view has the same units per pixel at any distance, set by the projection alone.

A test should switch a camera to orthographic, mark both flags, call `UpdateView`, and check that the point 60 units to the side at depth 1000 is behind the right plane and the one at 40 is in front of it. Repeating this with a moved and turned camera would pin down the offset together with the position term. It should also ask for the visible size at two distances and expect about 100 by 76.5 both times. A perspective camera should keep side planes that pass through its position and a size that doubles when the distance doubles.

@@ -17,6 +17,30 @@
 
 namespace {
 float ToRadians(float degrees) { return degrees * MathUtil::PI / 180.0f; }
+
+// A side plane's normal is a camera axis times its first coefficient plus the viewing direction
+// times its second. "low" is the left or bottom plane, whose normal points along the axis, and
+// "high" is the right or top plane, whose normal points against it.
+
+// Perspective: the planes meet at the camera and pass through the edges of the near rectangle,
+// halfExtent away from its centre. Dividing by the length gives the normals unit length: near 1
+// and half extent 1 give coefficients of about 0.707.
+void SetSlopedSides(float nearDist, float halfExtent, float (&low)[2], float (&high)[2]) {
+    const float length = std::sqrt(nearDist * nearDist + halfExtent * halfExtent);
+    low[0] = nearDist / length;
+    low[1] = halfExtent / length;
+    high[0] = -nearDist / length;
+    high[1] = halfExtent / length;
+}
+
+// Orthographic: the planes run parallel to the viewing direction, which therefore has no share in
+// the normals. Their distance from the camera is added when the planes are built.
+void SetParallelSides(float (&low)[2], float (&high)[2]) {
+    low[0] = 1.0f;
+    low[1] = 0.0f;
+    high[0] = -1.0f;
+    high[1] = 0.0f;
+}
 }  // namespace
 
 Camera::Camera(const std::string& name, SceneManager* creator) : cameraName_(name), creator_(creator) {
@@ -65,18 +89,26 @@
     // and d is -1, so a point at z = -1 gives exactly 0.
     planes_[PLANE_NEAR] = {dir, -(e + nearDist_)};
     planes_[PLANE_FAR] = {-dir, e + farDist_};
-    // The side normals lean along the viewing direction (-z), so that all six planes face
-    // into the visible volume.
-    auto side = [&](const float c[2], const Vector3& axis) {
+    // Perspective side normals lean along the viewing direction (-z), and their planes pass through
+    // the camera. Orthographic ones are perpendicular to it, and their planes stand half the
+    // visible width or height away. Either way all six planes face into the visible volume.
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+    if (projectionType_ != PT_PERSPECTIVE) {
+        // The projection scales the edges of the visible box to 1, so its diagonal holds the
+        // reciprocals of the half sizes.
+        halfWidth = 1.0f / projMatrix_[0][0];
+        halfHeight = 1.0f / projMatrix_[1][1];
+    }
+    auto side = [&](const float c[2], const Vector3& axis, float offset) {
         Plane p;
         p.normal = axis * c[0] + dir * c[1];
-        p.d = -p.normal.Dot(derivedPosition_);
+        p.d = offset - p.normal.Dot(derivedPosition_);
         return p;
     };
-    planes_[PLANE_LEFT] = side(coeffLeft_, xAxis);
-    planes_[PLANE_RIGHT] = side(coeffRight_, xAxis);
-    planes_[PLANE_TOP] = side(coeffTop_, yAxis);
-    planes_[PLANE_BOTTOM] = side(coeffBottom_, yAxis);
+    planes_[PLANE_LEFT] = side(coeffLeft_, xAxis, halfWidth);
+    planes_[PLANE_RIGHT] = side(coeffRight_, xAxis, halfWidth);
+    planes_[PLANE_TOP] = side(coeffTop_, yAxis, halfHeight);
+    planes_[PLANE_BOTTOM] = side(coeffBottom_, yAxis, halfHeight);
     viewOutOfDate_ = 0;
 }
 
@@ -88,6 +120,9 @@
         projMatrix_ = RenderDevice::MakeProjection(ToRadians(fovDegrees_), aspect_, nearDist_, farDist_);
         ty = std::tan(half);
         tx = ty * aspect_;
+        // Times the near distance, these are half the width and height of the near rectangle.
+        SetSlopedSides(nearDist_, tx * nearDist_, coeffLeft_, coeffRight_);
+        SetSlopedSides(nearDist_, ty * nearDist_, coeffBottom_, coeffTop_);
     } else {
         ty = std::sin(half);
         tx = std::sin(half * aspect_);
@@ -96,34 +131,26 @@
         projMatrix_[1][1] = 1.0f / (ty * nearDist_);
         projMatrix_[2][2] = -1.0f / (farDist_ - nearDist_);
         projMatrix_[3][3] = 1.0f;
+        SetParallelSides(coeffLeft_, coeffRight_);
+        SetParallelSides(coeffBottom_, coeffTop_);
     }
-    // Half height and half width of the near rectangle. Dividing by lr and tb gives the side
-    // normals unit length: near 1 and right 1 give coefficients of about 0.707.
-    float top = ty * nearDist_;
-    float right = tx * nearDist_;
-    float lr = std::sqrt(nearDist_ * nearDist_ + right * right);
-    float tb = std::sqrt(nearDist_ * nearDist_ + top * top);
-    coeffLeft_[0] = nearDist_ / lr;
-    coeffLeft_[1] = right / lr;
-    coeffRight_[0] = -nearDist_ / lr;
-    coeffRight_[1] = right / lr;
-    coeffBottom_[0] = nearDist_ / tb;
-    coeffBottom_[1] = top / tb;
-    coeffTop_[0] = -nearDist_ / tb;
-    coeffTop_[1] = top / tb;
     frustumOutOfDate_ = 0;
 }
 
 void Camera::GetVisibleSize(float distance, float& width, float& height) {
     // The projection may be out of date here, and both sizes are read from its diagonal.
     UpdateFrustum();
-    width = 2.0f * distance / projMatrix_[0][0];
-    height = 2.0f * distance / projMatrix_[1][1];
+    // A perspective view widens in proportion to the distance, while an orthographic one shows the
+    // same area at any distance.
+    const float depth = projectionType_ == PT_PERSPECTIVE ? distance : 1.0f;
+    width = 2.0f * depth / projMatrix_[0][0];
+    height = 2.0f * depth / projMatrix_[1][1];
 }
 
 // height * sqrt(3) / 2 is the distance at which a 60-degree vertical perspective view spans
-// exactly height units, so one pixel is then about one unit. Width and height must not be 0, as
-// they divide the visible size.
+// exactly height units, so one pixel is then about one unit. An orthographic view has the same
+// units per pixel at any distance, set by its projection alone; the camera distance is still
+// recorded for it. Width and height must not be 0, as they divide the visible size.
 void Camera::SetupPixelCamera(float width, float height) {
     // Kept to three decimals; the rounding is done in double precision so that the decimal
     // the distance is rounded to does not depend on float rounding of distance * 1000
